The lifetime tests mostly watch the one window being created or destroyed and say little about the windows around it. The parent notification for a destroyed child is checked only where a style suppresses it. Nothing checks the parent after a child refuses creation, or siblings and owners that should outlive a destroyed window. Several destruction tests would also miss a wrong order between two windows. Please pin these effects on parents, siblings and owners, and tighten the existing order checks without weakening any, so that a broken window tree cannot pass unnoticed.

The window manager keeps windows in relation to each other: a child under a parent, a popup owned by another window. The destruction tests cover the dying window well, but they say less about its neighbours. If a refused child stayed linked under its parent, or if destroying one branch also took down a sibling, I would want a test here to name the fault directly.

The clearest weak spot is the test in which a parent destroys its child from its own `WM_DESTROY`. It asks `MessagesOf` for the child only and compares the answer with `WM_DESTROY`, `WM_NCDESTROY`. Suppose the log held parent `WM_DESTROY`, parent `WM_NCDESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`. The filter would drop the parent's two entries, the remaining two would match, and the test would pass although the parent had finished before its child.

With the whole sequence compared, the same log fails, because the expected one is parent `WM_DESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`, parent `WM_NCDESTROY`. That order does not depend on how the nested call is carried out. The parent's `WM_DESTROY` is what triggers the handler, and the parent's `WM_NCDESTROY` is the last message of the whole destruction. I therefore do not need to assume anything about the internals of a nested `DestroyWindow`.

The test for a nested `DestroyWindow` on the same window has a smaller hole. It counts one `WM_DESTROY` and one `WM_NCDESTROY`, so a log with `WM_NCDESTROY` first would satisfy both counts. Comparing the two steps in order still implies that each message arrives exactly once, and it also rejects the reversed log. Nothing that the counts caught is lost.

`DestructionOrderWithChildren` already does the right thing: it builds pairs of window and message from the log and compares the full list. The loop is written inside that one test, though, so the other tests cannot use it. I move it into a small function, `DestroySteps`, with `Step` as the name of the pair. The expected list in that test stays exactly as it is, which makes it a good check that the shared function does the same work.

I considered extending `MessagesOf` in the recorder instead. That header serves the USER tests in general, and only the destruction tests here need pairs restricted to two messages. A local function in the anonymous namespace keeps the change within this file. I also keep the fixture alias as it is, because a derived fixture would add a type without giving the tests anything that a free function cannot.

The owned-window test asserts that there are two `WM_DESTROY` messages and that the first goes to `owned`. It never says who gets the second, so a log with `owned` twice would pass. I add the owner as the second receiver, and I check that both windows get `WM_DESTROY` followed by `WM_NCDESTROY` and are gone afterwards. I do not fix how the popup's `WM_NCDESTROY` falls relative to the owner's `WM_DESTROY`, since the present checks do not settle that and I would be guessing.

The opposite direction deserves its own test: destroying the owned popup must leave the owner alone. Before the popup dies, I check that it does not appear as the owner's child, since an owner is not a parent in the child sense. Afterwards the owner and a real child of it must still be windows. Destroying the owner then has to produce steps for the owner and that child only, so a leftover link to the dead popup would show as an extra step.

For the parent notification, I destroy one of two children directly and expect a single `WM_PARENTNOTIFY` at the parent. With the child's id 3, `wparam` must be `MAKEWPARAM(WM_DESTROY, 3)`, and `lparam` must be the child's handle. I put this right after the test that expects an empty notification log, because that emptiness means more once the ordinary case is known to produce a message. I leave open whether the notification comes before or after the child's `WM_DESTROY`.

Refusal needs the same treatment for children. A handler can refuse by answering `FALSE` to `WM_NCCREATE` or -1 to `WM_CREATE`, and a child may already be linked under its parent by then. One test goes through both answers with a parent that already has a child. After each refusal the window count must be back to its former value, the existing child must still be the first one found with `GW_CHILD`, and the refused handle must be dead.

The two answers lead to different farewells, and the test should show that. A refusal at `WM_NCCREATE` gives only `WM_NCDESTROY`, while one at `WM_CREATE` gives `WM_DESTROY` and then `WM_NCDESTROY`. This is what the top-level refusal tests expect, and a child probably takes the same path. Because I compare all steps, a destroy message wrongly sent to the parent or to the existing child also fails the test.

Handlers are shared by every window of the recording class, so the refusing handler has to go before the next window is made. It also captures the locals of its round by reference, so I clear the handlers as soon as the refused creation returns. After both rounds, a further child must be created normally and raise the count by one. That shows the parent is still usable and not merely unchanged on the surface.

The last new case destroys a child that has a child of its own, beside a sibling that also has one. The four steps of the branch follow the order that the whole-tree test already fixes: down with `WM_DESTROY`, then up with `WM_NCDESTROY`. The sibling and its child must survive and keep their links. I use one surviving sibling on purpose, so that the answer to `GW_CHILD` does not depend on where new children are placed in the z-order.

Where the set of children changes, I also ask `QdTestCheckChildIndex`, which the test interface documents as true when every child is filed once under its present place. A walk with `GetWindow` would probably not notice a stale entry in the index for queries by rectangle, so the two checks complement each other. I leave out cases such as destroying a window from its own `WM_CREATE`, because the expected result there would still have to be checked against the window manager first.

@@ -14,6 +14,20 @@
 // longer accepted.
 const std::vector<UINT> kCreationMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                              WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY};
+
+// A destroy message together with the window that received it.
+using Step = std::pair<HWND, UINT>;
+
+// The WM_DESTROY and WM_NCDESTROY messages of all recording windows, in the order of the log.
+// MessagesOf returns bare numbers and so cannot show the order across windows. A window that should
+// have been left alone, or one that is told twice, appears here as an extra step.
+std::vector<Step> DestroySteps() {
+  std::vector<Step> steps;
+  for (const Received& r : Recorder::Get().log) {
+    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) steps.emplace_back(r.hwnd, r.message);
+  }
+  return steps;
+}
 
 TEST_F(Lifetime, TopLevelCreationFollowsTheWindowsOrder) {
   HWND hwnd = TopLevel(10, 20, 300, 200, WS_OVERLAPPEDWINDOW);
@@ -77,6 +91,26 @@
   EXPECT_TRUE(Rec().Of(WM_PARENTNOTIFY).empty());
 }
 
+TEST_F(Lifetime, DestroyingAChildNotifiesTheParent) {
+  HWND parent = TopLevel();
+  HWND doomed = Child(parent, 3, 0, 0, 10, 10);
+  HWND sibling = Child(parent, 4, 20, 0, 10, 10);
+  ASSERT_TRUE(doomed);
+  ASSERT_TRUE(sibling);
+  ClearLog();
+  ASSERT_TRUE(DestroyWindow(doomed));
+  auto notify = Rec().Of(WM_PARENTNOTIFY);
+  ASSERT_EQ(notify.size(), 1u);
+  EXPECT_EQ(notify[0].hwnd, parent);
+  // Built as for creation: the event in the low word, the id of the child in the high word.
+  EXPECT_EQ(notify[0].wparam, MAKEWPARAM(WM_DESTROY, 3));
+  EXPECT_EQ(notify[0].lparam, reinterpret_cast<LPARAM>(doomed));
+  // The notification is all that the parent hears; the destroy messages go to the child alone.
+  EXPECT_EQ(DestroySteps(), (std::vector<Step>{{doomed, WM_DESTROY}, {doomed, WM_NCDESTROY}}));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+  EXPECT_TRUE(QdTestCheckChildIndex(parent));
+}
+
 TEST_F(Lifetime, CreateAnsweringMinusOneDestroysTheWindow) {
   UINT before = QdTestCountWindows();
   HWND seen = nullptr;
@@ -108,6 +142,44 @@
   EXPECT_FALSE(IsWindow(seen));
 }
 
+TEST_F(Lifetime, RefusedChildLeavesItsParentAsItWas) {
+  HWND parent = TopLevel();
+  HWND first = Child(parent, 1, 0, 0, 10, 10);
+  ASSERT_TRUE(first);
+  const UINT before = QdTestCountWindows();
+  struct Refusal {
+    UINT message;
+    LRESULT answer;
+  };
+  for (const Refusal& refusal : {Refusal{WM_NCCREATE, FALSE}, Refusal{WM_CREATE, -1}}) {
+    SCOPED_TRACE(refusal.message);
+    HWND seen = nullptr;
+    Rec().handlers[refusal.message] = [&](HWND hwnd, UINT, WPARAM, LPARAM) {
+      seen = hwnd;
+      return refusal.answer;
+    };
+    ClearLog();
+    EXPECT_EQ(Child(parent, 2, 20, 0, 10, 10), nullptr);
+    // The handler captures this round's locals and would refuse the next window too.
+    Rec().handlers.clear();
+    // Only a window that got as far as WM_CREATE is told WM_DESTROY. Neither the parent nor the
+    // first child may hear a destroy message.
+    std::vector<Step> expected = {{seen, WM_NCDESTROY}};
+    if (refusal.message == WM_CREATE) expected.insert(expected.begin(), Step(seen, WM_DESTROY));
+    EXPECT_EQ(DestroySteps(), expected);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(QdTestCountWindows(), before);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+    EXPECT_TRUE(QdTestCheckChildIndex(parent));
+  }
+  // The parent still takes new children after both refusals.
+  HWND second = Child(parent, 2, 20, 0, 10, 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetParent(second), parent);
+  EXPECT_EQ(QdTestCountWindows(), before + 1);
+  EXPECT_TRUE(QdTestCheckChildIndex(parent));
+}
+
 TEST_F(Lifetime, DestructionOrderWithChildren) {
   HWND parent = TopLevel();
   HWND a = Child(parent, 1, 0, 0, 10, 10);
@@ -115,20 +187,34 @@
   HWND b = Child(parent, 2, 20, 0, 10, 10);
   ClearLog();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  // MessagesOf returns bare numbers, so the pairs are built from the log to show the order across
-  // windows.
-  for (const Received& r : Rec().log) {
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.hwnd, r.message);
-  }
   // WM_DESTROY goes from the top down, each window before its children, and WM_NCDESTROY from the
   // bottom up. So a1 finishes before a, and the parent comes first in one round and last in the
   // other.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  std::vector<Step> expected = {
       {parent, WM_DESTROY}, {a, WM_DESTROY}, {a1, WM_DESTROY}, {b, WM_DESTROY},
       {a1, WM_NCDESTROY},   {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(DestroySteps(), expected);
   for (HWND hwnd : {parent, a, a1, b}) EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Lifetime, DestroyingABranchSparesTheRestOfTheTree) {
+  HWND parent = TopLevel();
+  HWND branch = Child(parent, 1, 0, 0, 10, 10);
+  HWND leaf = Child(branch, 11, 0, 0, 5, 5);
+  HWND sibling = Child(parent, 2, 20, 0, 10, 10);
+  HWND sibling_leaf = Child(sibling, 21, 0, 0, 5, 5);
+  ClearLog();
+  ASSERT_TRUE(DestroyWindow(branch));
+  std::vector<Step> expected = {
+      {branch, WM_DESTROY}, {leaf, WM_DESTROY}, {leaf, WM_NCDESTROY}, {branch, WM_NCDESTROY}};
+  EXPECT_EQ(DestroySteps(), expected);
+  for (HWND hwnd : {branch, leaf}) EXPECT_FALSE(IsWindow(hwnd));
+  for (HWND hwnd : {parent, sibling, sibling_leaf}) EXPECT_TRUE(IsWindow(hwnd));
+  // The survivors must also still be linked to each other. With one sibling left, the answer does
+  // not depend on the z-order of the children.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+  EXPECT_EQ(GetWindow(sibling, GW_CHILD), sibling_leaf);
+  EXPECT_TRUE(QdTestCheckChildIndex(parent));
 }
 
 TEST_F(Lifetime, ChildrenAreStillWindowsDuringTheParentsDestroy) {
@@ -178,8 +264,7 @@
     return 0;
   };
   DestroyWindow(hwnd);
-  EXPECT_EQ(Rec().Of(WM_DESTROY).size(), 1u);
-  EXPECT_EQ(Rec().Of(WM_NCDESTROY).size(), 1u);
+  EXPECT_EQ(DestroySteps(), (std::vector<Step>{{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}}));
 }
 
 TEST_F(Lifetime, ParentDestroyingItsChildInWmDestroy) {
@@ -194,7 +279,10 @@
   DestroyWindow(parent);
   // The child dies before the parent's own destruction reaches its children, so it must get each
   // message once and not twice.
-  EXPECT_EQ(Rec().MessagesOf(child, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  // Both of the child's messages fall between the two of the parent.
+  std::vector<Step> expected = {
+      {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+  EXPECT_EQ(DestroySteps(), expected);
 }
 
 TEST_F(Lifetime, OwnedWindowsGoFirst) {
@@ -213,6 +301,33 @@
   // The owned window gets WM_DESTROY before its owner, the reverse of a child, whose parent gets
   // it first.
   EXPECT_EQ(destroys[0].hwnd, owned);
+  EXPECT_EQ(destroys[1].hwnd, owner);
+  for (HWND hwnd : {owned, owner}) {
+    EXPECT_EQ(Rec().MessagesOf(hwnd, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+}
+
+TEST_F(Lifetime, DestroyingAnOwnedWindowSparesItsOwner) {
+  HWND owner = TopLevel();
+  HWND owned = CreateWindowExW(0, kTestClass, u"popup", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owned);
+  created_.push_back(owned);
+  // Ownership is not parenthood, so the popup must not be found among the owner's children.
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
+  HWND child = Child(owner, 1, 0, 0, 10, 10);
+  ASSERT_TRUE(child);
+  ClearLog();
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(DestroySteps(), (std::vector<Step>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(child));
+  // The owner's own destruction must have forgotten the popup, which would show as an extra step.
+  ClearLog();
+  ASSERT_TRUE(DestroyWindow(owner));
+  std::vector<Step> expected = {
+      {owner, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestroySteps(), expected);
 }
 
 TEST_F(Lifetime, IsWindowIsSafeForAnyValue) {
